Sounds can be marked with Shift+click, but the library's keyboard has no way to mark them: Shift with an arrow key, Home or End only moves the selection. Anyone working through a long list from the keyboard must reach for the mouse. Shift with those keys should also mark every sound from the old selection to the new one. M should mark or unmark the selected sound, Command-A should mark the whole list, and Shift-Command-A should unmark it. Text fields, dialogs and context menus keep their keys, and marks on sounds outside the list stay.

The App keeps its marks in `marked_sounds`, a set of sound ids that its declaration describes as filled by Shift+click and kept for the whole run. The keyboard code never touches that set. It moves `selection`, raises `focus_search` and calls actions, so a user who selects with the arrows can reach a sound but cannot mark it.

The cause is in how a key press travels. `handle_shortcuts` deliberately leaves Shift out of `blocked`, so Shift+ArrowDown does reach `act`. However, it passes only `press.key`, so `act` cannot tell Shift+ArrowDown from ArrowDown and performs the plain move. Command-A does not get even that far, because `m.command` sets `blocked` and only K is tested ahead of it with that modifier.

The first thing I need is therefore the whole `KeyPress` in `act`, so that the Shift state is available where a move is decided. The presses already carry `modifiers`, so neither the public signature of `handle_shortcuts` nor the frame that calls it has to change.

The second obstacle is that moves are decided in three places: the arrow branch, the Home case and the End case, each with its own `select` call and its own check for an empty list and a view without one. Adding marking to each would mean three copies of the same range logic. I would rather separate the two questions. `move_target` answers where a key leads, or gives no index when it leads nowhere, and `move_to` goes there and marks on the way if asked. The rules for moving stay the same: an arrow without a selection goes to index 0, while Home and End without a selection do nothing.

For the range I take every index between the old selection and the target, both ends included, in list order. With 10 sounds in a grid of 4 columns and the selection at 1, Shift+ArrowDown today sets the selection to 5 and leaves the marks alone. Under the new code the selection is still 5, and the ids of the sounds at 1, 2, 3, 4 and 5 are in `marked_sounds`. Marking only the sounds at 1 and 5 would be the other reading, but Shift with a move normally covers a continuous run, and the same rule then works for Shift+End across the whole remainder of the list.

The old selection needs care, because it is an index that can outlive its list. If it is 50 and the list now has 10 sounds, Home goes to 0, and a range starting at 50 would read far past the end of the vector. Clamping the start to 9 would be safe for memory, but it would mark all ten sounds from a starting point the user never chose. I treat such a selection as no starting point and mark the target alone. The same rule covers an arrow pressed with no selection at all: index 0 becomes selected and is marked.

Shift moves only ever add marks. In many programs, going back with Shift held shrinks the range again, but that needs an anchor that remembers where the range began, and the App has no field for one. Guessing the anchor from the marks would go wrong as soon as a neighbour had been marked earlier with the mouse. So Shift+ArrowRight followed by Shift+ArrowLeft leaves both sounds marked, and a mark set by overshooting has to be removable in some other way.

That is the job of M, which flips the mark of the selected sound and leaves the selection where it is. It goes through `selected_sound`, so an index past the end does nothing. F can act on a sound found through `listed` even when it is not the selected one, but I do not want that for M, since a mark changed on a sound the user has not selected is easy to miss. Holding M down flips the mark on every repeat, because repeats are delivered as presses and `KeyPress` does not distinguish them.

The same repeat behaviour decides the form of Command-A. A single key that marks all and, when all are marked, unmarks all would flicker while held and end in an arbitrary state. Command-A that always marks and Shift-Command-A that always unmarks give the same result however often they repeat. Suppose the list holds ids 4, 7 and 9, and id 2 is marked from another view. Today Command-A is blocked and the set stays at 2. With the new code it becomes 2, 4, 7 and 9, and Shift-Command-A brings it back to 2.

Unmarking removes only the ids in `app.sounds` rather than clearing the set. Marks are kept for the whole run, so they can belong to sounds that the present filter or view leaves out. Wiping those from a list that does not contain them would lose work without the user seeing it.

Command-A must not behave like Command-K with regard to text fields. Command-K is meant to work while a field has the keyboard, but in a field Command-A conventionally selects the text, and over a dialog or context menu it should not alter the list beneath. I split that part of the condition into `covered`, which is `overlay_open || text_focus`, and let `blocked` add the modifiers to it. The Command-A branch then asks only for `covered`. It also rejects Alt, because some keyboard layouts report AltGr as Ctrl with Alt and such a combination is meant to type a character.

All marking keys ask `shows_sound_list`, so nothing gets marked from the converter or settings pages, where the list is out of view. For the moves that check sits in `move_target`, and for the other two it sits beside the mark itself. Slash used the `list_view` local in `act`, which has no other reader left after this, so it calls the function directly.

A few comments have to follow. The one above `moved_selection` credits `act` with returning early on an empty list, and that guard now lives in `move_target`. It still matters, because with a count of 0 the clamp's upper bound would be -1. The comment on what the view check gates and the description at the top of the file also need to mention marking.

Tests should pin the grid example with its five ids, the backward direction through Shift+Home, and the out-of-range selection that marks only the target. They should show that the same moves without Shift leave `marked_sounds` empty and that Home without a selection still selects nothing. For Command-A I would check that a mark outside the list survives both directions, and that text focus, an open dialog and the settings view each leave the set unchanged. M needs a case that flips a mark twice and one with a stale index.

@@ -2,13 +2,15 @@
  * Turns one frame's key presses into changes of the App's own fields or calls to the supplied
  * actions. The caller filters raw events with key_presses and hands the result to
  * handle_shortcuts, which walks it in order: command-K asks for search focus, Escape goes to
- * escape, and other keys reach act unless something blocks them. Selection is an index into
- * app.sounds that can outlive the list it was made for, so it is checked against the current size
- * before a sound is read through it.
+ * escape, command-A marks the listed sounds, and other keys reach act unless something blocks
+ * them. Selection is an index into app.sounds that can outlive the list it was made for, so it is
+ * checked against the current size before a sound is read through it. Marks are sound ids and
+ * stay valid when the list changes.
  */
 #include "app/model/shortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nb {
 
@@ -16,8 +18,8 @@
 
 using gui::Key;
 
-// Gates the arrows, Home, End, slash and command-K. Enter, Space, the brackets and F do not ask,
-// so they still act in the two views without a list.
+// Gates the arrows, Home, End, slash, command-K and the marking keys M and command-A. Enter,
+// Space, the brackets and F do not ask, so they still act in the two views without a list.
 bool shows_sound_list(const View& view) {
     return view.kind != ViewKind::Converter && view.kind != ViewKind::Settings;
 }
@@ -33,6 +35,33 @@
 void select(App& app, std::size_t index) {
     app.selection = index;
     app.scroll_to_selection = true;
+}
+
+void set_mark(App& app, const ui::Sound& sound, bool marked) {
+    if (marked) {
+        app.marked_sounds.insert(sound.id);
+    } else {
+        app.marked_sounds.erase(sound.id);
+    }
+}
+
+// Marks or unmarks the whole list. Marks on sounds outside it stay as they are.
+void mark_listed(App& app, bool marked) {
+    if (!shows_sound_list(app.view)) return;
+    for (const ui::Sound& s : app.sounds) set_mark(app, s, marked);
+}
+
+// Selects `target`, an index into the list. With `mark`, every sound from the old selection to it
+// is marked too, both ends included.
+void move_to(App& app, std::size_t target, bool mark) {
+    if (mark) {
+        // A selection past the end names no sound to start from, so the target alone is marked,
+        // as when nothing was selected.
+        const std::size_t from = app.selection && *app.selection < app.sounds.size() ? *app.selection : target;
+        const auto [first, last] = std::minmax(from, target);
+        for (std::size_t i = first; i <= last; ++i) set_mark(app, app.sounds[i], true);
+    }
+    select(app, target);
 }
 
 // The first of these that applies happens, and only it.
@@ -62,26 +91,29 @@
     return &app.sounds[*app.selection];
 }
 
-void act(App& app, Key key, const ShortcutActions& actions) {
+// The index that an arrow, Home or End moves the selection to. None for any other key, and when
+// there is no list to move in.
+std::optional<std::size_t> move_target(const App& app, Key key) {
     const std::size_t n = app.sounds.size();
-    const bool list_view = shows_sound_list(app.view);
+    if (n == 0 || !shows_sound_list(app.view)) return std::nullopt;
     if (is_arrow(key)) {
-        if (n == 0 || !list_view) return;
-        if (!app.selection) return select(app, 0);
+        if (!app.selection) return std::size_t{0};
         // List mode counts as one column, so there left and right move by one just as up and down
         // do.
         const unsigned columns = app.settings.view_mode == "list" ? 1u : std::max(app.grid_columns, 1u);
-        return select(app, moved_selection(*app.selection, n, key, columns));
-    }
-    switch (key) {
-        case Key::Home:
-            // Home and End only move an existing selection, while an arrow key also creates one at
-            // index 0.
-            if (n > 0 && list_view && app.selection) select(app, 0);
-            break;
-        case Key::End:
-            if (n > 0 && list_view && app.selection) select(app, n - 1);
-            break;
+        return moved_selection(*app.selection, n, key, columns);
+    }
+    // Home and End only move an existing selection, while an arrow key also creates one at
+    // index 0.
+    if (!app.selection) return std::nullopt;
+    if (key == Key::Home) return std::size_t{0};
+    if (key == Key::End) return n - 1;
+    return std::nullopt;
+}
+
+void act(App& app, const KeyPress& press, const ShortcutActions& actions) {
+    if (const auto target = move_target(app, press.key)) return move_to(app, *target, press.modifiers.shift);
+    switch (press.key) {
         case Key::Enter:
             // The action gets a copy: it may change app.sounds through the App, which would leave
             // a reference into the list dangling.
@@ -114,8 +146,13 @@
                 if (listed != app.sounds.end() && actions.toggle_favorite) actions.toggle_favorite(app, ui::Sound(*listed));
             }
             break;
+        case Key::M:
+            // Only the selected sound: a mark changed on any other would be easy to miss.
+            if (const ui::Sound* s = selected_sound(app); s && shows_sound_list(app.view))
+                set_mark(app, *s, !app.marked_sounds.contains(s->id));
+            break;
         case Key::Slash:
-            if (list_view) app.focus_search = true;
+            if (shows_sound_list(app.view)) app.focus_search = true;
             break;
         default: break;
     }
@@ -133,8 +170,8 @@
 
 // Works in signed numbers so that a step above the first row goes negative instead of wrapping.
 // With 10 sounds in 4 columns, up from 1 gives -3 and lands on 0, down from 8 gives 12 and lands
-// on 9. A count of 0 would put the clamp's upper bound below its lower one, which is why act
-// returns early on an empty list.
+// on 9. A count of 0 would put the clamp's upper bound below its lower one, which is why
+// move_target gives no index for an empty list.
 std::size_t moved_selection(std::size_t selected, std::size_t count, Key arrow, unsigned columns) {
     const auto i = static_cast<std::int64_t>(selected);
     const auto c = static_cast<std::int64_t>(std::max(columns, 1u));
@@ -157,15 +194,19 @@
     const bool overlay_open = app.dialog.has_value() || app.context_menu.has_value();
     for (const KeyPress& press : presses) {
         const gui::Modifiers& m = press.modifiers;
-        // Shift does not block. Command-K and Escape are tested ahead of this flag, so they work
-        // in a text field and over an open dialog or menu.
-        const bool blocked = overlay_open || m.command || m.ctrl || m.alt || text_focus;
+        // Command-K and Escape ask neither flag, so they work in a text field and over an open
+        // dialog or menu. Shift does not block: it makes the moves in act mark what they pass.
+        const bool covered = overlay_open || text_focus;
+        const bool blocked = covered || m.command || m.ctrl || m.alt;
         if (press.key == Key::K && m.command) {
             if (shows_sound_list(app.view)) app.focus_search = true;
         } else if (press.key == Key::Escape) {
             escape(app, text_focus, actions);
+        } else if (press.key == Key::A && m.command && !m.alt) {
+            // Two fixed directions instead of a toggle, so a held key repeats without flicker.
+            if (!covered) mark_listed(app, !m.shift);
         } else if (!blocked) {
-            act(app, press.key, actions);
+            act(app, press, actions);
         }
     }
 }
